When both the AS3 folder and the Haxe folder are invalid, "Export all" warns about the AS3 folder and stops. The user only learns about the Haxe folder on the next try. One run should warn about every invalid folder that the export needs, in the order CSV, AS3, Haxe, and still write nothing.

The cause is that `exportAll` mixes deciding, checking and counting, and handles the CSV-only export as a separate path. Please rework it so that both exports follow one sequence from a single decision about what gets written. Existing message texts, class counts and results must stay the same.

`exportAll` currently holds two exports in one body. The `csvOnly` branch checks the CSV folder and the names, writes the CSV files, reports and returns. Below it, the full export works out which languages it writes, checks up to three folders, checks the names, prepares the Haxe target, writes the converted strips and then writes the files. Both follow the same sequence, but they share only the helpers at the two ends of it.

The user-visible defect is in the folder checks. An invalid CSV folder gives a warning and sets `valid` to false, and the function carries on to the AS3 check. An invalid AS3 folder gives a warning and returns false at once. The Haxe check comes after that return, so it is skipped whenever the AS3 folder is wrong. The code already intends to collect problems, because it keeps `valid` and tests it after all the folder checks. The early returns defeat that intention for the last pair.

Take a document whose CSV folder is empty, whose AS3 folder is "/a" and whose Haxe folder is "/b", where neither directory exists. Today `haxe` is true and `as3` is true. The CSV warning appears with an empty name, the AS3 warning appears with "/a", and the function returns false. Nothing is said about "/b". The user corrects two folders, exports again and only then learns about the third. With the new code the same document gives three warnings in one run, for the empty path, "/a" and "/b", and the result is still false.

The smallest repair would replace the two `return false` statements with `valid = false`. That would cure the symptom, but it would leave the language decision spread over local booleans, a `classes` counter incremented beside the writes, and the `as3` and `haxe` arguments handed on to `reportExport`. Each of these restates what the export writes, and a change to one must be matched by hand in the others. I prefer to settle that decision once and let each step read it.

So I introduce a small struct, `ExportPlan`, with three flags: `as3`, `as3BaseClass` and `haxe`. `planExport` fills it from the `ImportExport` settings and `csvOnly`. A CSV-only export leaves every flag false. Otherwise the rule is the present one: Haxe when its folder is set, and ActionScript when its folder is set or when Haxe is not wanted. The CSV files need no flag, because both kinds of export write them.

The number of classes then follows from the flags, so `classCount` computes it and the running counter goes away. ActionScript gives one class, or two with the base class, and Haxe always gives two. For a document with both folders set and `useBaseClass` true, the present code adds 2 and then 2, and the plan also gives 4. With `useBaseClass` false and only the AS3 folder set, both give 1. `as3BaseClass` is only true when `as3` is true, so a Haxe-only export does not count an ActionScript base class that it does not write.

For the folders, a helper `checkFolder` takes one path and the warning text, logs the warning if `isValidExportFolder` refuses the path, and returns the verdict. `checkFolders` calls it for the CSV folder and then for each language in the plan. The call has to stand on the left of `&&`, with the accumulated result on the right. The other way round, short-circuiting would skip the later checks and bring the same defect back. The order of the warnings stays CSV, AS3, Haxe.

The CSV warning has two wordings today. The CSV-only export says "CSV tilemaps/code" and the full export says "CSV tilemaps and code". Merging them would be tidier, but it would change a message that users see and that translations are keyed on. I keep both literals inside `_()` and choose between them by whether the plan includes any class. Passing the translated string on as the format is safe, because each text has exactly one `%s` and each call supplies exactly one path.

The name check needs the same treatment, because there are now four combinations. With both languages it passes the two uses together, so the user still gets one combined warning. With Haxe alone it uses `ExportUse::haxeClasses`, with ActionScript alone `ExportUse::all`, and with neither `ExportUse::csvFiles`. These are the values the two paths pass today. The names are still checked only after all the folders are accepted, so a wrong folder does not also bring up name complaints.

Two steps must not leak into the CSV-only export once it shares the sequence. `prepareHaxeExport` is guarded by `plan.haxe`, which is false there even when the document has a Haxe folder. `writeConvertedImages` must run only when classes are written, since it is the classes that name the tilesets; the header also promises that the CSV-only export needs none. I guard it with `plan.classCount() > 0`. Without that guard, exporting only CSV files would start writing tileset strips to disk, which would be a real regression.

The report has one special case to carry over. A CSV-only export of a map without layers succeeds silently, because nothing was written, while a full export without layers still reports its classes. I move that condition into `reportExport`, which returns early when the class count is 0 and the layer list is empty. For three layers, a CSV-only export still reports 3 CSV files and 0 classes. The folders named in the message still come from the CSV path, followed by the language folders that the plan includes.

The writing part keeps its order: the ActionScript base class, the ActionScript map class, the Haxe classes and then the CSV files, all into one `OutputBatch`. Each result is still combined so that a failed file does not stop the remaining ones from being attempted. `finishExport` still decides whether the batch is committed. The CSV-only export now reaches it with the same arguments as before: its own batch and the result of `exportCsvFiles`.

The command line and the property pages call `exportAll` with the same three arguments, so its signature stays as it is, and so does the meaning of its result. The only difference a caller can notice is the extra Haxe warning in a run that was already failing. A test that counts warnings with both language folders invalid would have to expect the additional one. I consider that the purpose of the change rather than a side effect.

The main new test should set valid CSV settings and two missing language folders, then expect one warning naming each folder and a false result. A second should make all three folders invalid and check the order of the three warnings. It is also worth pinning that a CSV-only export ignores missing AS3 and Haxe folders, and that it leaves converted strips unwritten. A last one can check the reported class count for ActionScript with and without the base class, and for both languages together.

@@ -27,34 +27,81 @@
     return folder.GetPath();
 }
 
+// What one export writes besides the CSV files, which are part of every export. Settled before
+// anything is checked or written.
+struct ExportPlan {
+    bool as3 = false;
+    bool as3BaseClass = false;
+    bool haxe = false;
+
+    // The Haxe map class always comes with its base class.
+    int classCount() const { return (as3 ? 1 : 0) + (as3BaseClass ? 1 : 0) + (haxe ? 2 : 0); }
+};
+
+// The classes of each language whose folder is set; with neither, the ActionScript ones as ever.
+ExportPlan planExport(const ImportExport& ie, bool csvOnly)
+{
+    ExportPlan plan;
+    if (csvOnly) return plan;
+    plan.haxe = !ie.haxeDirPath.empty();
+    plan.as3 = !ie.as3DirPath.empty() || !plan.haxe;
+    plan.as3BaseClass = plan.as3 && ie.useBaseClass;
+    return plan;
+}
+
 // Says what a successful export wrote, and where: the CSV folder, then the class folders
 // written that differ from it.
-void reportExport(const YarbMap& doc, int classes, bool as3, bool haxe)
+void reportExport(const YarbMap& doc, const ExportPlan& plan)
 {
+    if (plan.classCount() == 0 && doc.layerList.layers.empty()) return;  // nothing written, nothing said
     std::vector<std::wstring> folders{doc.importExport.csvDirPath.path};
     const auto add = [&](const std::wstring& dir) {
         for (const std::wstring& f : folders)
             if (wxFileName::DirName(f).SameAs(wxFileName::DirName(dir))) return;
         folders.push_back(dir);
     };
-    if (as3) add(doc.importExport.as3DirPath.path);
-    if (haxe) add(doc.importExport.haxeDirPath.path);
+    if (plan.as3) add(doc.importExport.as3DirPath.path);
+    if (plan.haxe) add(doc.importExport.haxeDirPath.path);
     wxString where = folderName(folders[0]);
     if (folders.size() == 2) where = wxString::Format(_("%s and %s"), where, folderName(folders[1]));
     if (folders.size() == 3)
         where = wxString::Format(_("%s, %s and %s"), where, folderName(folders[1]), folderName(folders[2]));
     wxLogStatus(_("Exported %d CSV files and %d classes to %s"), static_cast<int>(doc.layerList.layers.size()),
-                classes, where);
+                plan.classCount(), where);
 }
 
-bool checkCsvFolder(const YarbMap& doc)
+// `warning` has one %s, for the folder.
+bool checkFolder(const AutoPath& folder, const wxString& warning)
 {
-    const std::wstring& csvDir = doc.importExport.csvDirPath.path;
-    if (isValidExportFolder(csvDir)) return true;
-    wxLogWarning(_("You must select a VALID output directory to generate the CSV tilemaps/code.\n\"%s\" is not "
-                   "valid"),
-                 csvDir);
+    if (isValidExportFolder(folder.path)) return true;
+    wxLogWarning(warning, folder.path);
     return false;
+}
+
+// Warns about every folder the export needs that is not valid, not only about the first.
+bool checkFolders(const ImportExport& ie, const ExportPlan& plan)
+{
+    bool valid = checkFolder(
+        ie.csvDirPath,
+        plan.classCount() > 0
+            ? _("You must select a VALID output directory to generate the CSV tilemaps and code.\n\"%s\" is "
+                "not valid")
+            : _("You must select a VALID output directory to generate the CSV tilemaps/code.\n\"%s\" is not "
+                "valid"));
+    if (plan.as3)
+        valid = checkFolder(ie.as3DirPath, _("You must select a VALID output directory to generate the AS3 "
+                                             "code.\n\"%s\" is not valid")) && valid;
+    if (plan.haxe)
+        valid = checkFolder(ie.haxeDirPath, _("You must select a VALID output directory to generate the Haxe "
+                                              "code.\n\"%s\" is not valid")) && valid;
+    return valid;
+}
+
+bool checkNames(const YarbMap& doc, const ExportPlan& plan)
+{
+    if (plan.as3 && plan.haxe) return checkExportNames(doc, {ExportUse::all, ExportUse::haxeClasses});
+    if (plan.haxe) return checkExportNames(doc, ExportUse::haxeClasses);
+    return checkExportNames(doc, plan.as3 ? ExportUse::all : ExportUse::csvFiles);
 }
 
 bool exportCsvFiles(YarbMap& doc, OutputBatch& batch)
@@ -93,61 +140,24 @@
 
 bool exportAll(YarbMap& doc, bool csvOnly, const std::wstring& flixelPackage)
 {
-    if (csvOnly) {
-        // Every name is checked before the first file is written.
-        if (!checkCsvFolder(doc) || !checkExportNames(doc, ExportUse::csvFiles)) return false;
-        OutputBatch batch;
-        if (!finishExport(batch, exportCsvFiles(doc, batch))) return false;
-        if (!doc.layerList.layers.empty()) reportExport(doc, 0, false, false);  // nothing written, nothing said
-        return true;
-    }
-
-    const ImportExport& ie = doc.importExport;
-    const std::wstring& csvDir = ie.csvDirPath.path;
-    const std::wstring& as3Dir = ie.as3DirPath.path;
-    const std::wstring& haxeDir = ie.haxeDirPath.path;
-    // The classes of each language whose folder is set; with neither, the ActionScript ones as ever.
-    const bool haxe = !haxeDir.empty();
-    const bool as3 = !as3Dir.empty() || !haxe;
-    bool valid = isValidExportFolder(csvDir);
-    if (!valid)
-        wxLogWarning(_("You must select a VALID output directory to generate the CSV tilemaps and code.\n\"%s\" is "
-                       "not valid"),
-                     csvDir);
-    if (as3 && !isValidExportFolder(as3Dir)) {
-        wxLogWarning(_("You must select a VALID output directory to generate the AS3 code.\n\"%s\" is not valid"),
-                     as3Dir);
-        return false;
-    }
-    if (haxe && !isValidExportFolder(haxeDir)) {
-        wxLogWarning(_("You must select a VALID output directory to generate the Haxe code.\n\"%s\" is not valid"),
-                     haxeDir);
-        return false;
-    }
-    if (!valid) return false;
-    if (as3 && haxe) valid = checkExportNames(doc, {ExportUse::all, ExportUse::haxeClasses});
-    else valid = checkExportNames(doc, as3 ? ExportUse::all : ExportUse::haxeClasses);
-    if (!valid) return false;
+    const ExportPlan plan = planExport(doc.importExport, csvOnly);
+    // Every folder and name is checked before the first file is written.
+    if (!checkFolders(doc.importExport, plan) || !checkNames(doc, plan)) return false;
     HaxeTarget haxeTarget;
-    if (haxe && !prepareHaxeExport(doc, haxeTarget)) return false;
+    if (plan.haxe && !prepareHaxeExport(doc, haxeTarget)) return false;
     // The classes name the tilesets: strips converted from a Tiled map go to disk first.
-    if (!writeConvertedImages(doc)) return false;
+    if (plan.classCount() > 0 && !writeConvertedImages(doc)) return false;
 
     OutputBatch batch;
     bool ok = true;
-    int classes = 0;
-    if (as3) {
-        if (ie.useBaseClass) ok = exportAS3BaseClass(doc, baseClassFilePath(doc), flixelPackage, &batch);
+    if (plan.as3) {
+        if (plan.as3BaseClass) ok = exportAS3BaseClass(doc, baseClassFilePath(doc), flixelPackage, &batch);
         ok = exportAS3MapClass(doc, mapClassFilePath(doc), flixelPackage, &batch) && ok;
-        classes += ie.useBaseClass ? 2 : 1;
     }
-    if (haxe) {
-        ok = writeHaxeClasses(doc, haxeTarget, &batch) && ok;
-        classes += 2;
-    }
+    if (plan.haxe) ok = writeHaxeClasses(doc, haxeTarget, &batch) && ok;
     ok = exportCsvFiles(doc, batch) && ok;
     ok = finishExport(batch, ok);
-    if (ok) reportExport(doc, classes, as3, haxe);
+    if (ok) reportExport(doc, plan);
     return ok;
 }
 
